The compare view assumes that its drawable contents area starts at the label's top-left corner. With a frame or contents margins, the picture is drawn over the top and left margins and leaves a gap at the right and bottom. The picture should fill the contents area, with the split line and mouse handling still matching it.

A render that fails after the fit has been calculated is also a problem: the split line already uses the new image rectangle, and a null pixmap even wipes the picture. After such a failure, the previous picture and its image rectangle should both stay.

`Render` takes `contentsRect()` and uses only its width and height. The fitted edges are scaled by `w` and `h`, clamped to 0..`w` and 0..`h`, and given to `SetImageRect` without the contents' own left and top. `paintEvent` then draws the pixmap at `QPoint(0, 0)`. The two agree with each other, so the line sits on the image today, but both are wrong as soon as the contents do not start at the label's origin.

An example shows the shift. Take a label of 220 by 220 pixels with contents margins of 10 on every side, and an image of 400 by 200. The contents are 200 by 200 at (10, 10), and the fit fractions are 0, 0.25, 1 and 0.75. The present lines pass 0, 50, 200, 150 as the image rectangle and draw the 200 by 200 pixmap from (0, 0). It covers the top and left margins and leaves 20 empty pixels at the right and bottom, where only 10 belong.

The second weakness is the order of the steps. `SetImageRect` acts on the label's own split before the buffer is sized, before `MP_UI_RenderCompare` runs and before the pixmap exists. If the render call does not return 1, the function returns with the old picture on show and the new rectangle in the split. If `tCreate` throws because memory runs out, the state is the same. The class already promises that a missing image or a size mismatch keeps the old picture and rectangle, so these later failures should behave the same way.

The pixmap step is worse. The result of `CreatePixmapThreadSafe` goes straight into `setPixmap`, so a null pixmap replaces a good picture with nothing. Suppose the 400 by 200 image is on show in a 200 by 200 contents area without margins, with the rectangle 0, 50, 200, 150. A square pair of images then arrives and its pixmap cannot be made. Today the rectangle becomes 0, 0, 200, 200 and the picture is gone. Afterwards the old picture stays, together with 0, 50, 200, 150. A null result is probably rare, but the check is cheap.

For the offset I see two options. One keeps the split in contents coordinates and translates each mouse position and the painter. The other moves the rectangle itself into label coordinates. `CCompareSplit` documents that it works in label pixels, and Qt delivers mouse positions in label coordinates, so the second option fits the existing contract and the mouse handlers need no change. In the first example the rectangle becomes 10, 60, 210, 160, and the pixmap is drawn from (10, 10).

I clamp first and add the corner afterwards. The clamp limits an edge to the contents' size, so its bounds of 0 and `w` or `h` only make sense before the shift. Width and height of the rectangle do not change, so the split's minimum of 10 by 10 pixels applies as before. The relative end points are documented as relative to the image rectangle, so the shift should not change the values given to the renderer.

For the failures I let a local copy of the split take the new rectangle, and I ask that copy for the end points. The label's split is assigned only once a usable pixmap exists, directly before `setPixmap`. The alternative is to change the real split early and restore it on every failing path, but that needs a restore at each return and still misses an exception from the allocation. Storing the edges again through `ImageRect()` would also depend on whether the stored right and bottom are inclusive. `CCompareSplit` consists of plain values, so copying it is cheap and carries over orientation, position and hover state.

Assigning through `*m_pSplit` matters, because `Split()` hands out the raw pointer and the owner may hold on to it. Replacing the object would leave that pointer dangling, whereas assigning into it keeps the address. Nothing between the copy and the assignment should alter the split, since rendering and mouse handling both belong to the GUI thread.

Without a frame or margins the contents corner is (0, 0), so the rectangle and the drawing position come out as they do now. If the margins change after a render, `paintEvent` uses the new corner at once while the split keeps the rectangle of the last render, and the next successful `Render` brings them together again. The comment at the top of the file should state both the drawing position and the rule that `Render` changes picture and rectangle together.

A test can set contents margins of 10, render with a fake main window, and check that `Split()->ImageRect()` has moved by 10 in both directions compared with a margin-free label whose contents have the same size. A grab of the widget should show the picture starting at (10, 10). A second test lets the fake return a null `QPixmap` on the second render, with images of another aspect ratio, and expects `HasValidPixmap()` to stay true and the image rectangle to be the one from the first render.

@@ -3,7 +3,9 @@
  * MP_UI_RenderCompare and shows the result as the label's pixmap. An owned CCompareSplit holds the
  * image rectangle inside the label and the dividing line. Mouse events go to the split only while
  * a picture and a rectangle exist, and each one emits SigUpdate so the owner can render again.
- * Painting draws the pixmap and then the split's overlay.
+ * Painting draws the pixmap at the corner of the contents rectangle and then the split's overlay.
+ * Render changes the pixmap and the split's image rectangle together or not at all, so the line on
+ * show always belongs to the picture under it.
  */
 #include "compare_label.h"
 
@@ -62,19 +64,27 @@
     const int w = contents.width(), h = contents.height();
     float l = 0.0f, t = 0.0f, r = 0.0f, bo = 0.0f;
     // The fit gives the image edges as fractions of the contents. These are scaled, rounded and
-    // clamped to pixels. Example: w = 200 and l = 0.1 give a left edge of 20.
+    // clamped to pixels inside the contents. Example: w = 200 and l = 0.1 give a left edge of 20.
     if (MP_UI_CalcFitRect(w, h, aw, ah, &l, &t, &r, &bo) != 1)
         return;
-    m_pSplit->SetImageRect(Helper::Clamp(Helper::RoundToInt(float(w) * l), 0, w),
-                           Helper::Clamp(Helper::RoundToInt(float(h) * t), 0, h),
-                           Helper::Clamp(Helper::RoundToInt(float(w) * r), 0, w),
-                           Helper::Clamp(Helper::RoundToInt(float(h) * bo), 0, h));
+    const int left = Helper::Clamp(Helper::RoundToInt(float(w) * l), 0, w);
+    const int top = Helper::Clamp(Helper::RoundToInt(float(h) * t), 0, h);
+    const int right = Helper::Clamp(Helper::RoundToInt(float(w) * r), 0, w);
+    const int bottom = Helper::Clamp(Helper::RoundToInt(float(h) * bo), 0, h);
+    // A copy of the split takes the new rectangle. The label's own split keeps the rectangle of the
+    // picture on show until the new picture exists.
+    CCompareSplit split = *m_pSplit;
+    // The split works in label pixels, as the mouse events do. A frame or contents margins move the
+    // contents away from (0, 0), and the edges move with them. Example: with margins of 10 the left
+    // edge of 20 becomes 30.
+    split.SetImageRect(contents.left() + left, contents.top() + top,
+                       contents.left() + right, contents.top() + bottom);
 
     // The buffer holds one 32-bit pixel per contents pixel, which matches the ARGB32 image with a
     // stride of 4 * w bytes below.
     m_Buffer.tCreate(quint32(w) * quint32(h));
     float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
-    m_pSplit->RelativeEndpoints(&x1, &y1, &x2, &y2);
+    split.RelativeEndpoints(&x1, &y1, &x2, &y2);
     // Without a luminance label, the default marker positions are used.
     const float m0 = luminance ? luminance->MarkerPosition(0) : SLuminanceMarker::kDefaults[0];
     const float m1 = luminance ? luminance->MarkerPosition(1) : SLuminanceMarker::kDefaults[1];
@@ -84,14 +94,22 @@
     const int gammaA = viewGamma ? 1 : 0;
     // Example: with view gamma on in post-processing, gammaA is 1 and gammaB is 0.
     const int gammaB = viewGamma && !postProcessing ? 1 : 0;
-    // The last argument is inverted: grey on passes 0.
+    // The last argument is inverted: grey on passes 0. When nothing is drawn, the old picture and the
+    // label's split stay as they are.
     if (MP_UI_RenderCompare(w, h, m_Buffer.Data(), aw, ah, a, b, gammaA, gammaB, x1, y1, x2, y2, flip ? 1 : 0, m0,
                             m1, mode, grey ? 0 : 1) != 1)
         return;
     // The QImage points into m_Buffer without copying, so it is turned into a pixmap at once,
     // before any later Render reuses the buffer.
     const QImage image(reinterpret_cast<const uchar*>(m_Buffer.Data()), w, h, 4 * w, QImage::Format_ARGB32);
-    setPixmap(services->CreatePixmapThreadSafe(image));
+    const QPixmap picture = services->CreatePixmapThreadSafe(image);
+    // A null pixmap would wipe the picture on show, so the old one stays, with its image rectangle.
+    if (picture.isNull())
+        return;
+    // Picture and rectangle change together. The assignment keeps the split object itself, because
+    // Split() hands out its address.
+    *m_pSplit = split;
+    setPixmap(picture);
 }
 
 bool CCompareLabel::MouseActive() const
@@ -146,7 +164,9 @@
     // Source mode copies the pixmap pixels as they are, alpha included; SourceOver then blends the
     // split overlay on top.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawPixmap(QRect(QPoint(0, 0), picture.size()), picture);
+    // Render sizes the picture for the contents rectangle, so it starts at that rectangle's corner.
+    // The split's rectangle includes the same offset, so its overlay needs no translation.
+    painter.drawPixmap(QRect(contentsRect().topLeft(), picture.size()), picture);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     m_pSplit->Paint(&painter);
 }
